The handlers for identify, queue control, LIF attributes and rate limit pick single fields out of raw records by offset, in the same lines that act on the LIF. Reading a command's layout therefore means reading its whole handler. The indirection table attribute also buries its checks in a nested branch chain and repeats VF_INIT's host copy. Please give each of these records one description of its layout, let the handlers work on decoded fields, and keep the host copy in one place. Answer bytes, status codes and message texts must stay as they are.

The handlers in this file mix two concerns. They know where a field lies in the host's record, and they decide what the field means for the LIF. KyvVfLifSetAttr is the clearest case: it reads ATTR_VALUE separately in four case bodies, with two different widths, and adds the same offset to a raw pointer in a fifth. Nothing in one place says what a LIF_SET_ATTR record looks like.

The constants at the top do not close that gap. ATTR_ID, RATE_ENABLE and QCTL_ENABLE all equal 1, and ATTR_VALUE and RATE_POLICY both equal 8, because each group counts within a different record. They are all plain uint32_t values, so an offset from the wrong group compiles without complaint. The width of a field is not recorded beside its offset either; it only appears at the rec_get call inside a handler.

VF_INIT already does this better. Its record has a struct with a static from() that decodes every field in one step, and the handler then works on names such as c.params_addr. I want the remaining commands to follow that pattern instead of inventing another one. The headers stay untouched, so the new records are local to this file, in its anonymous namespace. That is enough, because only these handlers need them.

I therefore add kyv_qctl_cmd, kyv_attr_cmd and kyv_rate_cmd, each with its fields and a from(). The offsets become literals inside from(), as a record's from() is the only reader of its layout. Named constants used once, directly beside the field they describe, would add a second list to keep in step without telling the reader more.

The attribute record needs some care because its value has several readings. MTU and RSS hash type are read today as 32 bits at byte 8, while the feature word and the table's host address are 64 bits at the same byte. I decode the value once as 64 bits and narrow it for the 32-bit attributes. The records are little endian, so the low half of the wide value is exactly the four bytes that the narrow read takes.

Take an MTU command whose bytes 8 to 11 are 28 23 00 00 and whose bytes 12 to 15 are all ff. The present line reads four bytes and calls SetMtu(9000). With the new record the value is 0xffffffff00002328, and the cast to uint32_t gives 0x2328, which is again 9000. Leftover bytes in the upper half therefore still have no effect on the MTU or on the hash type.

The MAC attribute is the exception, because SetMAC takes a pointer and the bytes are in address order. Rebuilding the address from an integer would only add a byte-order question. The record keeps a pointer to byte 8 of the command instead, which is the pointer that the handler passes today. Decoding happens within the handler's call, so the command is still there when the pointer is used.

Decoding everything at once means that an MTU command now also reads the table size at byte 16, which today only the indirection table case touches. The record starts at byte 8 of a 64-byte command, so a field ending at byte 20 of the record is still inside the command. The extra read has no side effect, and a handler uses the size only for the attribute it belongs to.

The indirection table case deserves its own function. It holds four outcomes in an if and else chain within a switch, each assigning status, while its neighbours are one call each. In set_rss_indir each refusal returns at once, in the present order: size first, then address, then the copy, and finally SetRxRSSIndirTable. A size of 0 together with an address that does not fit must still give VORTA_RC_EINVAL, not VORTA_RC_ENOSUPP, so that order matters. The switch keeps its shared failure line afterwards, and a refused table is still logged there as well.

That case and VF_INIT also spell out the same host copy: test pf_lif, OR in HOST_ADDR_FLAG, narrow the size to 16 bits and compare EdmaCopy's result with 0. I move this into copy_from_host, together with the comment on the null test and the cast, which today stands only at the VF_INIT copy. KyvLif's members are public, so a free function can take the LIF by reference and no declaration has to change in a header.

The two callers answer a failed copy differently: VF_INIT resets the LIF and returns VORTA_RC_EIO, while the table attribute returns VORTA_RC_ENOENT. The driver can observe that difference, so the helper must not choose a status. It returns a bool, and each caller keeps its own message, cleanup and code. A helper returning a status_code_t would look tidier, but it would invite someone to merge the two codes. I leave the address checks with the callers for a similar reason, as VF_INIT has to refuse an address before it initialises the LIF.

Identify is the same problem in the other direction, since seven rec_put calls sit in the handler with their offsets elsewhere. I give the answer a struct that takes its four counts from the eth_devspec and writes itself with put(). The bytes stay the same: version 1 at 0, the LIF and interrupt counts at 4 and 8, the MTU 1500 at 12, the feature word at 16, and the queue counts at 28 and 32. The bytes in between, such as 24 to 27, are still not written.

Queue control and rate limit change least. Enable is any nonzero byte in both, so both records store a bool. The rate limit handler still refuses a nonzero policy before it picks a rate. With enable 1, value 5000 and policy 0, both the present and the new lines pass 5000 to SetMaxTxRate. With enable 0 they pass DEFAULT_RATE, which the comment there gives as 100000. The comment above CmdHandler names the ATTR_, RATE_ and QCTL_ offsets, so it has to change as well.

A test should pin what the driver sees, not the structs. For identify, it should fill the answer buffer with a pattern and check both the written fields and the untouched gaps. For the attributes, I would send an MTU with a dirty upper half, a MAC whose six bytes all differ, an id such as 4 that must give VORTA_RC_ENOSUPP, and a table command with several faults at once to fix the order of the checks. A LIF without a PF should give VORTA_RC_EIO from VF_INIT and VORTA_RC_ENOENT from the table attribute.

@@ -27,14 +27,32 @@
 constexpr uint64_t HOST_ADDR_FLAG = 1ull << 63;
 constexpr uint32_t DEFAULT_RATE = 100000;
 
-// The identify answer.
-constexpr uint32_t ID_VERSION = 0, ID_LIF_COUNT = 4, ID_INTR_COUNT = 8, ID_MTU = 12;
-constexpr uint32_t ID_FEATURES = 16, ID_TXQ_COUNT = 28, ID_RXQ_COUNT = 32;
+// The identify answer: the device's counts among fixed values.
+constexpr uint8_t ID_ANSWER_VERSION = 1;
 constexpr uint32_t ID_DEFAULT_MTU = 1500;
 constexpr uint64_t ID_FEATURE_WORD = 0x17;
-
-// LIF_SET_ATTR and SET_RATE_LIMIT fields.
-constexpr uint32_t ATTR_ID = 1, ATTR_VALUE = 8, ATTR_TABLE_SIZE = 16;
+struct kyv_identify_answer {
+    uint32_t lif_count, intr_count, txq_count, rxq_count;
+
+    static kyv_identify_answer from(const eth_devspec &s)
+    {
+        return {s.lif_count, s.intr_count, s.txq_count, s.rxq_count};
+    }
+
+    // Bytes between the fields are left as they are.
+    void put(void *d) const
+    {
+        rec_put<uint8_t>(d, 0, ID_ANSWER_VERSION);
+        rec_put<uint32_t>(d, 4, lif_count);
+        rec_put<uint32_t>(d, 8, intr_count);
+        rec_put<uint32_t>(d, 12, ID_DEFAULT_MTU);
+        rec_put<uint64_t>(d, 16, ID_FEATURE_WORD);
+        rec_put<uint32_t>(d, 28, txq_count);
+        rec_put<uint32_t>(d, 32, rxq_count);
+    }
+};
+
+// The attributes of LIF_SET_ATTR.
 // An id without an enumerator, such as 4, reaches the default case of the attribute switch and is
 // answered with ENOSUPP.
 enum kyv_attr : uint8_t {
@@ -44,8 +62,42 @@
     KYV_ATTR_MAC = 3,
     KYV_ATTR_FEATURES = 5,
 };
-constexpr uint32_t RATE_ENABLE = 1, RATE_VALUE = 4, RATE_POLICY = 8;
-constexpr uint32_t QCTL_ENABLE = 1;
+
+// The command records, at byte KYV_CMD_OFFSET of the 64-byte command; byte 0 of each is the
+// opcode. VF_INIT's record is kyv_vf_init_cmd.
+
+// Q_CONTROL.
+struct kyv_qctl_cmd {
+    bool enable;    // any nonzero byte
+
+    static kyv_qctl_cmd from(const void *r) { return {rec_get<uint8_t>(r, 1) != 0}; }
+};
+
+// LIF_SET_ATTR. What the value holds depends on the attribute.
+struct kyv_attr_cmd {
+    uint8_t attr;
+    uint64_t value;         // features or a host address; an MTU or hash type in the low 32 bits
+    const uint8_t *mac;     // the value's bytes, inside the command itself
+    uint32_t table_size;    // of the indirection table at the host address
+
+    static kyv_attr_cmd from(const void *r)
+    {
+        return {rec_get<uint8_t>(r, 1), rec_get<uint64_t>(r, 8),
+                static_cast<const uint8_t *>(r) + 8, rec_get<uint32_t>(r, 16)};
+    }
+};
+
+// SET_RATE_LIMIT.
+struct kyv_rate_cmd {
+    bool enable;    // any nonzero byte
+    uint32_t value;
+    uint32_t policy;    // only 0 is supported
+
+    static kyv_rate_cmd from(const void *r)
+    {
+        return {rec_get<uint8_t>(r, 1) != 0, rec_get<uint32_t>(r, 4), rec_get<uint32_t>(r, 8)};
+    }
+};
 
 // Shared by every pass-through LIF: the statistics polls seen.
 uint32_t stats_poll_count = 0;
@@ -58,10 +110,47 @@
     return state == LIF_STATE_UP || state == LIF_STATE_DOWN;
 }
 
+// Copies size bytes from the host address into the LIF's EDMA buffer; false when the copy fails or
+// the LIF has no PF. The caller has checked the address and the size, and picks the status code of
+// a failure, which differs between the commands.
+bool
+copy_from_host (const KyvLif &lif, uint64_t addr, uint32_t size)
+{
+    // The null test must stay first, as the copy runs through the PF's LIF. The 16-bit cast keeps
+    // the size whole only while KYV_EDMA_BUF_SIZE is at most 65536.
+    return lif.pf_lif != nullptr &&
+           lif.pf_lif->EdmaCopy(addr | HOST_ADDR_FLAG, lif.edma_buf_addr, uint16_t(size)) == 0;
+}
+
+// The KYV_ATTR_RSS_INDIR attribute: the table is fetched from the host and handed to the LIF.
+status_code_t
+set_rss_indir (KyvLif &lif, const kyv_attr_cmd &c)
+{
+    // The size must divide ETHLIF_RSS_INDIR_LEN evenly: if that were 128, 64 would pass and 48
+    // would fail, leaving a remainder of 32. Zero is tested first because the remainder would
+    // otherwise divide by it. Checked before the copy, which must stay within the EDMA buffer.
+    const uint32_t size = c.table_size;
+    if (size == 0 || size > ETHLIF_RSS_INDIR_LEN || ETHLIF_RSS_INDIR_LEN % size != 0) {
+        NIC_LOG_ERR("{}: Invalid indirection table size: {}", lif.Name(), size);
+        return VORTA_RC_EINVAL;
+    }
+    if (!host_addr_fits(c.value)) {
+        NIC_LOG_ERR("{}: unsupported host address, more than 52 bits", lif.Name());
+        return VORTA_RC_ENOSUPP;
+    }
+    if (!copy_from_host(lif, c.value, size)) {
+        NIC_LOG_ERR("{}: Failed to DMA indir table from host", lif.Name());
+        // A failed copy, or a LIF without a PF, is ENOENT here, while VF_INIT reports the same two
+        // cases as EIO.
+        return VORTA_RC_ENOENT;
+    }
+    return lif.SetRxRSSIndirTable(lif.edma_buf, size);
+}
+
 }    // namespace
 
 // The VF index is read from the outer command and serves only the log line. The handlers get the
-// record KYV_CMD_OFFSET bytes further on, so the ATTR_, RATE_ and QCTL_ offsets count from there.
+// record KYV_CMD_OFFSET bytes further on, which is where the offsets of the records above start.
 status_code_t
 KyvLif::CmdHandler (void *req, void *req_data, void *resp, void *)
 {
@@ -109,14 +198,7 @@
 {
     EthDevInfo info{};
     dev->GetEthDevInfo(&info);
-    const eth_devspec *s = info.eth_spec;
-    rec_put<uint8_t>(req_data, ID_VERSION, 1);
-    rec_put<uint32_t>(req_data, ID_LIF_COUNT, s->lif_count);
-    rec_put<uint32_t>(req_data, ID_INTR_COUNT, s->intr_count);
-    rec_put<uint32_t>(req_data, ID_MTU, ID_DEFAULT_MTU);
-    rec_put<uint64_t>(req_data, ID_FEATURES, ID_FEATURE_WORD);
-    rec_put<uint32_t>(req_data, ID_TXQ_COUNT, s->txq_count);
-    rec_put<uint32_t>(req_data, ID_RXQ_COUNT, s->rxq_count);
+    kyv_identify_answer::from(*info.eth_spec).put(req_data);
     static_cast<uint8_t *>(resp)[COMP_DONE_BYTE] = 1;
     return VORTA_RC_SUCCESS;
 }
@@ -169,10 +251,7 @@
         return status;
     }
     const uint32_t size = uint32_t(params_size);
-    // The null test must stay first, as the copy runs through the PF's LIF. The 16-bit cast keeps
-    // the size whole only while KYV_EDMA_BUF_SIZE is at most 65536.
-    if (pf_lif == nullptr ||
-        pf_lif->EdmaCopy(c.params_addr | HOST_ADDR_FLAG, edma_buf_addr, uint16_t(size)) != 0) {
+    if (!copy_from_host(*this, c.params_addr, size)) {
         NIC_LOG_ERR("{}: Fail to dma the cmd data from host side {}", Name(), c.params_addr);
         Reset();
         return VORTA_RC_EIO;
@@ -204,7 +283,7 @@
 status_code_t
 KyvLif::KyvVfQControl (void *req, void *, void *)
 {
-    const bool enable = rec_get<uint8_t>(req, QCTL_ENABLE) != 0;
+    const bool enable = kyv_qctl_cmd::from(req).enable;
     const status_code_t status = enable ? ActivateLif() : QuiesceLif();
     if (status != VORTA_RC_SUCCESS) {
         NIC_LOG_ERR("{}: Fail to {} the vf, status: {}", Name(), enable ? "activate" : "quiesce",
@@ -222,53 +301,30 @@
         NIC_LOG_ERR("{}: Not ready for setting lif attribute.", Name());
         return VORTA_RC_EINVAL;
     }
-    const uint8_t attr = rec_get<uint8_t>(req, ATTR_ID);
+    const kyv_attr_cmd c = kyv_attr_cmd::from(req);
     // Stands for every id without a case, which is why the default case only breaks.
     status_code_t status = VORTA_RC_ENOSUPP;
-    switch (attr) {
-    case KYV_ATTR_RSS_INDIR: {
-        const uint64_t addr = rec_get<uint64_t>(req, ATTR_VALUE);
-        // The size must divide ETHLIF_RSS_INDIR_LEN evenly: if that were 128, 64 would pass and 48
-        // would fail, leaving a remainder of 32. Zero is tested first because the remainder would
-        // otherwise divide by it.
-        const uint32_t size = rec_get<uint32_t>(req, ATTR_TABLE_SIZE);
-        // Checked before the copy, which must stay within the EDMA buffer.
-        if (size == 0 || size > ETHLIF_RSS_INDIR_LEN || ETHLIF_RSS_INDIR_LEN % size != 0) {
-            NIC_LOG_ERR("{}: Invalid indirection table size: {}", Name(), size);
-            status = VORTA_RC_EINVAL;
-        } else if (!host_addr_fits(addr)) {
-            NIC_LOG_ERR("{}: unsupported host address, more than 52 bits", Name());
-            status = VORTA_RC_ENOSUPP;
-        } else if (pf_lif == nullptr ||
-                   pf_lif->EdmaCopy(addr | HOST_ADDR_FLAG, edma_buf_addr, uint16_t(size)) != 0) {
-            NIC_LOG_ERR("{}: Failed to DMA indir table from host", Name());
-            // A failed copy, or a LIF without a PF, is ENOENT here, while VF_INIT reports the same
-            // two cases as EIO.
-            status = VORTA_RC_ENOENT;
-        } else {
-            status = SetRxRSSIndirTable(edma_buf, size);
-        }
-        break;
-    }
+    switch (c.attr) {
+    case KYV_ATTR_RSS_INDIR:
+        status = set_rss_indir(*this, c);
+        break;
     case KYV_ATTR_RSS_HASH:
-        status = SetRxRSSHashType(rec_get<uint32_t>(req, ATTR_VALUE));
+        status = SetRxRSSHashType(uint32_t(c.value));
         break;
     case KYV_ATTR_MTU:
-        status = SetMtu(rec_get<uint32_t>(req, ATTR_VALUE));
+        status = SetMtu(uint32_t(c.value));
         break;
     case KYV_ATTR_MAC:
-        // Passes a pointer into the command itself, where the address starts at byte 8 of the
-        // record.
-        status = SetMAC(static_cast<const uint8_t *>(req) + ATTR_VALUE);
+        status = SetMAC(c.mac);
         break;
     case KYV_ATTR_FEATURES:
-        status = SetFeatures(rec_get<uint64_t>(req, ATTR_VALUE));
+        status = SetFeatures(c.value);
         break;
     default:
         break;
     }
     if (status != VORTA_RC_SUCCESS) {
-        NIC_LOG_ERR("{}: Fail to set KYV vf attribute: {}, status: {}", Name(), attr, status);
+        NIC_LOG_ERR("{}: Fail to set KYV vf attribute: {}, status: {}", Name(), c.attr, status);
     }
     return status;
 }
@@ -280,15 +336,14 @@
         NIC_LOG_ERR("{}: Not ready for setting rate limit", Name());
         return VORTA_RC_EINVAL;
     }
-    const uint32_t policy = rec_get<uint32_t>(req, RATE_POLICY);
-    if (policy != 0) {
-        NIC_LOG_ERR("Not supported rate limit policy: {}", policy);
+    const kyv_rate_cmd c = kyv_rate_cmd::from(req);
+    if (c.policy != 0) {
+        NIC_LOG_ERR("Not supported rate limit policy: {}", c.policy);
         return VORTA_RC_EINVAL;
     }
     // Switching the limit off still programs a rate, the default one. Enable 1 with value 5000
     // sets 5000; enable 0 with the same value sets 100000.
-    const uint32_t rate =
-        rec_get<uint8_t>(req, RATE_ENABLE) ? rec_get<uint32_t>(req, RATE_VALUE) : DEFAULT_RATE;
+    const uint32_t rate = c.enable ? c.value : DEFAULT_RATE;
     const status_code_t status = SetMaxTxRate(rate);
     if (status != VORTA_RC_SUCCESS) {
         NIC_LOG_ERR("{}: Fail to set rate limit,  status: {}", Name(), status);
